When an operation in the desktop window goes wrong, everything about it is phrased for the person at the screen and nothing is left for whoever has to find the cause. A failed reload is worst: without warnings it yields neither a status line nor a box, so its reason vanishes. Please have the window leave a plain, untranslated trace on standard error for each operation that does not end as asked, for one that keeps photos on the card, and for each warning, with the technical reason where there is one. Status lines and boxes must stay as they are.

The function `result` is where a finished operation becomes what the window says. It takes a `Result`, asks `told` for a `Report`, and joins the warnings to it. Its only output is that `Report`, which is wording for the person, in the person's language. Nothing else records the ending, so once the box is closed or the status line is replaced, this code leaves no trace of what happened.

The clearest gap is `Operation::kReload`. Its case in `told` returns the empty `report` at once, and the comment above it says that this holds even when the reload fails. If there are no warnings, `warned` is empty and `result` hands that empty report back. A reload that failed therefore looks the same here as one that worked. The window probably shows the card's state in some other place, but that still has to be checked, and it would not replace a record of this particular failure.

The data for a better record already arrives with the `Result`. A `Trouble` carries a `ProblemKind`, a `Hint`, a `text` for the person, and a `detail`, which is the same sentence with the technical reason when there is one. The `explain` function that phrases a trouble for a box is documented as giving the sentence and the hint, so the technical reason and the exact kind probably reach no box at all. That is precisely what someone looking into a fault wants first.

I could put `detail` into the boxes, but that changes texts that people read and that tests probably pin, and it makes a box harder to understand for someone who only wants to know what to do next. I could also give a failed reload a box of its own, but the present comment states the silence as intended, and reversing that is a separate decision. Writing to standard error leaves both untouched and still keeps the reason.

The natural place for the call is the start of `result`, before `told` runs. Every operation passes through there, so `kReload` is covered without a special case, and so are the import and the rescue. Putting the output into the individual cases of `told` would scatter it over many early returns, and a new operation could easily forget it. `told` itself keeps its behaviour, and only the comment on the reload case needs to say where the reason goes.

Not every ending deserves a line. An operation that is done, was not declined, has `kept` at 0 and has no warnings writes nothing, so ordinary use stays quiet. Anything with a status other than `kDone` gets a line, and so does a declined question. I also include `kept` above 0 on a successful ending, because it means that a file did not read back as it was written, and that is worth knowing even when the import as a whole is done. Each warning gets its own line, whatever the ending was.

The word for the ending needs some care. The core ends a workflow as failed when a question is answered no, so looking at `status` alone would report a person's own choice as a failure. The new `ending` function therefore checks `declined` first and only then maps the status to done, refused, failed or cancelled. Cancelled endings are logged as well, since the counts then tell how far the work came before it stopped.

Take a reload with status `kFailed`, kind `kCatalogNoAnswer`, hint `kCheckCamera`, the detail "No answer: timed out" and no warnings. Today `result` returns a `Report` with an empty status and no box, and nothing is written anywhere. Afterwards the returned `Report` is the same, and standard error has "pixavon: reload failed, total 0, saved 0, deleted 0, kept 0; problem 11, hint 6: No answer: timed out". The values 11 and 6 are the positions of those two enumerators in their enums.

Now take an import that is done with `total` 5, `saved` 4, `deleted` 3 and `kept` 1, and with no warnings. Today this code writes nothing to standard error. With the change it writes "pixavon: import done, total 5, saved 4, deleted 3, kept 1". There is no problem part, because `trouble` only means something when the operation did not end as asked. If `kept` were 0, there would be no line at all. A rescue takes its total and saved numbers from `rescue.found` and `rescue.saved`, because it counts in its own summary.

I print the problem and the hint as numbers. Names would read better, but they would need a copy of the core's long enum in this file, which would go stale as kinds are added. The sentence after the numbers usually makes the meaning clear anyway. I leave out the trouble's `position`, because its default of 0 is also a valid photo, so a backup failure would appear to concern the first one. The operation names and the labels are plain English and do not go through `tr`, so that the fixed parts of the lines can be searched in any language.

The sentences come from outside this file and may contain file names or decoder messages, so a stray line break could split an entry in two. `host::printable` already turns control characters into question marks, and I use it here and include its header directly. The core's `os::write_text` expects text in the locale's codeset, while the window's strings are UTF-8, so `std::cerr` is the simpler choice. On a system where the window has no console, the output is simply lost unless someone redirects it, which does no harm.

A test can redirect the buffer of `std::cerr` around a call to `result`. It should pin down that a failed reload returns an empty report yet writes one line containing the detail, and that a trouble without a detail falls back to its `text`. A declined format should say "declined" and not "failed", two warnings on a successful operation should give two lines, and a clean success should give none. It is also worth comparing the returned `Report` with its present content, since that must not move. One thing remains to be checked: the window should call `result` once per ending, because a second call would repeat the lines.

@@ -1,9 +1,12 @@
 // How each operation ended, as a window tells it (see phrases.h): a line for
 // the status bar when all went as asked, else a box with what happened and
-// what to do.
+// what to do. One that did not end as asked, or that has something to warn of,
+// also leaves its technical reason on standard error, for whoever looks into it.
+#include <iostream>
 #include <string>
 #include <vector>
 
+#include "camera_session.h"
 #include "phrases.h"
 #include "words.h"
 
@@ -16,6 +19,50 @@
     // without either comes back whole, and a path ending in a separator gives "".
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The operation's name on standard error, which is never translated.
+const char* operation_name(Operation operation) {
+    switch (operation) {
+        case Operation::kReload:
+            return "reload";
+        case Operation::kOpenImage:
+            return "open image";
+        case Operation::kImport:
+            return "import";
+        case Operation::kAdd:
+            return "add";
+        case Operation::kSave:
+            return "save";
+        case Operation::kDelete:
+            return "delete";
+        case Operation::kBackup:
+            return "backup";
+        case Operation::kRestore:
+            return "restore";
+        case Operation::kFormat:
+            return "format";
+        case Operation::kRescue:
+            return "rescue";
+    }
+    return "operation";
+}
+
+// How the operation ended, in one word for standard error. A declined question is looked at first:
+// the core ends a workflow that was answered no as a failure, too.
+const char* ending(const Result& result) {
+    if (result.declined) return "declined";
+    switch (result.status) {
+        case host::Outcome::Status::kDone:
+            return "done";
+        case host::Outcome::Status::kRefused:
+            return "refused";
+        case host::Outcome::Status::kFailed:
+            return "failed";
+        case host::Outcome::Status::kCancelled:
+            return "cancelled";
+    }
+    return "ended";
 }
 
 // An import always gets a box and never a status line, so Open folder is always offered. The
@@ -123,6 +170,15 @@
     return Report{{}, message, result.folder};
 }
 
+// A trouble for standard error: its ProblemKind and Hint as numbers, then the sentence with the
+// technical reason, or the plain sentence when there is no such reason. Always a single line.
+std::string trouble_line(const Trouble& trouble) {
+    const std::string numbers = "problem " + std::to_string(static_cast<int>(trouble.kind)) + ", hint " +
+                                std::to_string(static_cast<int>(trouble.hint));
+    const std::string& why = trouble.detail.empty() ? trouble.text : trouble.detail;
+    return why.empty() ? numbers : numbers + ": " + host::printable(why);
+}
+
 // The core's warnings on the way, and what to do about each.
 std::string warnings_of(const Result& result) {
     // Each warning becomes its sentence above its hint. Empty parts are dropped at both levels, so
@@ -132,6 +188,24 @@
     return join_lines(lines);
 }
 
+// Writes a line to standard error when the operation did not end as asked or left photos on the
+// card, and one for each warning. An operation without any of these writes nothing.
+void log_ending(const Result& result) {
+    const std::string start = std::string("pixavon: ") + operation_name(result.operation);
+    if (!result.ok() || result.declined || result.kept > 0) {
+        // A rescue counts in its own summary.
+        const bool rescue = result.operation == Operation::kRescue;
+        std::cerr << start << ' ' << ending(result) << ", total " << (rescue ? result.rescue.found : result.total)
+                  << ", saved " << (rescue ? result.rescue.saved : result.saved) << ", deleted " << result.deleted
+                  << ", kept " << result.kept;
+        if (!result.ok()) std::cerr << "; " << trouble_line(result.trouble);
+        std::cerr << '\n';
+    }
+    for (const Trouble& warning : result.warnings) {
+        std::cerr << start << " warning: " << trouble_line(warning) << '\n';
+    }
+}
+
 // Declared here so that result() can use it before its definition below.
 Report told(const Result& result);
 
@@ -140,6 +214,8 @@
 // One box at most per operation: its warnings join its box, or make one
 // under the status line's words.
 Report result(const Result& ended) {
+    // Logged here, where every operation passes, also those that the window says nothing about.
+    log_ending(ended);
     Report report = told(ended);
     const std::string warned = warnings_of(ended);
     if (warned.empty()) return report;
@@ -181,7 +257,8 @@
     Message message;
     message.kind = MessageKind::kWarning;
     switch (result.operation) {
-        // A reload never gets a status line or a box here, even when it fails.
+        // A reload never gets a status line or a box here, even when it fails; log_ending() has
+        // then written the reason to standard error.
         case Operation::kReload:
             return report;
         case Operation::kOpenImage:
